Counting the commits in a range and finding a merge base do not follow annotated tags to their commits. A tagged tip counts 0, a tagged base hides nothing, and the merge base is absent. Annotated tags should work there like the commits they lead to, so release tags can be used.

Both commits_in_range and merge_base_of resolve their texts with resolve_revision and then compare git_object_type with GIT_OBJECT_COMMIT. An annotated tag resolves to its own tag object, so it fails that comparison. As a tip it makes commits_in_range return 0, and in merge_base_of it gives std::nullopt. The base of commits_in_range is worse: the type test merely skips git_revwalk_hide, so the walk counts everything the tip reaches, and that number looks believable.

Take five commits in a line with an annotated tag v1 on the third. Today commits_in_range(repo, "v1", "HEAD") gives 5, and merge_base_of(repo, "v1", "HEAD") gives none. With the tag followed, the count is 2 and the merge base is the id of the third commit. With the first commit as base and v1 as tip, the count goes from 0 to 2.

Callers could append "^{commit}" themselves, as the CI report already does for its base, but then each new caller has to remember it. revision_commit in git.h already promises the needed behaviour: it follows an annotated tag and gives null for anything that is not a commit. I use it for the tip and for both sides of the merge base. The base of a range needs more care, because an unresolvable text must still give 0, while a tree must still hide nothing. revision_commit alone returns null for both, so I keep the resolve_revision check and ask for the commit separately. That resolves the base text twice, which is a small cost next to the walk.

Texts that already resolve to commits keep their answers, including the ids the conflict report passes and the "^{commit}" form. A tag on a tree still counts 0 as a tip and hides nothing as a base. A test should pin an annotated tag as tip, as base and on each side of merge_base_of, plus a tree and an unknown name as base, so that those two cases stay distinct.

@@ -206,21 +206,20 @@
 
 uint64_t commits_in_range(git_repository* repo, const std::string& base, const std::string& tip) {
   ensure_git_started();
-  GitPtr<git_object> tip_obj = resolve_revision(repo, tip);
-  if (!tip_obj) return 0;
-  GitPtr<git_object> base_obj = resolve_revision(repo, base);
-  if (!base_obj) return 0;
-  // An annotated tag that resolves to its tag object, not to the commit behind it, ends here too.
-  if (git_object_type(tip_obj.get()) != GIT_OBJECT_COMMIT) return 0;
+  // Annotated tags are followed to their commit, for the tip and for the base.
+  GitPtr<git_commit> tip_commit = revision_commit(repo, tip);
+  if (!tip_commit) return 0;
+  // Checked apart from the commit below: an unknown base gives 0, while one that names something
+  // other than a commit, such as a tree, hides nothing.
+  if (!resolve_revision(repo, base)) return 0;
+  GitPtr<git_commit> base_commit = revision_commit(repo, base);
   git_revwalk* raw = nullptr;
   if (git_revwalk_new(&raw, repo) != 0) return 0;
   GitPtr<git_revwalk> walk(raw);
-  if (git_revwalk_push(walk.get(), git_object_id(tip_obj.get())) != 0) return 0;
+  if (git_revwalk_push(walk.get(), git_commit_id(tip_commit.get())) != 0) return 0;
   // Hiding everything the base reaches counts the commits of merged branches
   // too, not only those met before the walk first reaches the base.
-  if (git_object_type(base_obj.get()) == GIT_OBJECT_COMMIT &&
-      git_revwalk_hide(walk.get(), git_object_id(base_obj.get())) != 0)
-    return 0;
+  if (base_commit && git_revwalk_hide(walk.get(), git_commit_id(base_commit.get())) != 0) return 0;
   // Example: M merges X and Y, Y's parent is Z, and X and Z both sit on the base. M, X, Y and Z
   // are counted, giving 4.
   uint64_t count = 0;
@@ -231,15 +230,14 @@
 
 std::optional<std::string> merge_base_of(git_repository* repo, const std::string& a, const std::string& b) {
   ensure_git_started();
-  GitPtr<git_object> a_obj = resolve_revision(repo, a);
-  if (!a_obj) return std::nullopt;
-  GitPtr<git_object> b_obj = resolve_revision(repo, b);
-  if (!b_obj) return std::nullopt;
-  if (git_object_type(a_obj.get()) != GIT_OBJECT_COMMIT || git_object_type(b_obj.get()) != GIT_OBJECT_COMMIT)
-    return std::nullopt;
+  // Annotated tags are followed to their commit here as well.
+  GitPtr<git_commit> a_commit = revision_commit(repo, a);
+  if (!a_commit) return std::nullopt;
+  GitPtr<git_commit> b_commit = revision_commit(repo, b);
+  if (!b_commit) return std::nullopt;
   git_oid base;
   // Histories without a common commit make this call fail, which becomes an absent answer.
-  if (git_merge_base(&base, repo, git_object_id(a_obj.get()), git_object_id(b_obj.get())) != 0)
+  if (git_merge_base(&base, repo, git_commit_id(a_commit.get()), git_commit_id(b_commit.get())) != 0)
     return std::nullopt;
   return oid_hex(base);
 }
